The local user's seat can play a card nobody picked for this turn. A second click on a card, sent before the first one has been played, stays in the mailbox and is taken as the choice of the next turn, when the same index means another card. A message the seat cannot use also costs a whole engine step, so a good click behind it is answered late. Clicks sent before a turn begins should not count in it, and unusable mail should not delay the click or combination answer waiting behind it.

The seat's mailbox is a first-in first-out queue, and chooseCard is where the seat empties it during a turn. At present it takes at most one message per call. If that message is a click it goes to playClickedCard, and if it is a combination answer it goes to playSelectedCombination. Anything else is dropped and the call answers nothingYet. When elapsed is -1, the call only sends START_TURN and returns without looking at the mailbox.

That leads to the first problem. A click carries only an index into the hand, so it has a meaning only for the hand as it was when the click was sent. Nothing in chooseCard ties a click to a turn. If two clicks arrive before the first one is read, the first is played, the call returns, and the second stays queued. The next turn begins, START_TURN goes out, and the following call reads the old click as if it were fresh.

Take a hand of ten cards and two clicks with index 3 waiting. Today the first call plays the card at index 3, and that card leaves the hand. When the next turn begins, the second click is still there, and the next call plays whatever card now stands at index 3 of the nine that remain. The index passes the range check, so the user sees a card played without having touched it. With the new behaviour the start of that turn empties the mailbox, and the next call answers nothingYet until a new click comes.

The second problem comes from the same reading scheme. With ten cards in the hand, suppose the mailbox holds a click with index 12 followed by one with index 2. Today the first call refuses 12 and returns nothingYet, and only the second call reaches the good click. Each further unusable message costs one more call. I want the first call to pass over 12 and play index 2 straight away.

For the turn boundary, the place to discard is the branch for elapsed -1, because that is the only moment this class is told that a turn begins. Discarding right after a card is played would catch the double click too, but not a click sent later, while the other seats are playing. Emptying the mailbox at the start covers both. The order matters: the mailbox has to be emptied before START_TURN is sent, because senders may post from any thread, and a quick reply to START_TURN must survive.

One case needs care. If a turn begins while pendingCombinations is still set, the mailbox may already hold the answer to that open choice. Throwing it away would leave the seat waiting for something already sent. So I only empty the mailbox when no choice is open. Clicks that remain in that case do no harm as long as the choice stays open, because they are passed over until the answer comes. I do not withdraw the open choice itself: its card is already out of the hand, and deciding where that card belongs is a separate question.

For the delay, I considered simply calling the present dispatch in a loop. It would work, but the seat only ever wants one kind of message: a click when no choice is open, and a combination answer when one is. Today that rule is spread over the conditions at the top of both play functions. I prefer to state it once in chooseCard and ask the mailbox for the next message of the wanted name. A small helper, takeNext, does the search and frees what it passes over, just as the present code frees a message it does not use.

The wanted name has to be worked out again on every pass, because playClickedCard can open a choice in the middle of a call. After that, a second click in the same mailbox is no longer wanted and is skipped, which matches today's result, where clicks are refused while a choice is open. The loop ends in two ways: a result that isPlayed is returned at once, leaving later mail untouched, and an empty mailbox gives nothingYet.

With the choice made in chooseCard, the pendingCombinations test in playClickedCard and the null test in playSelectedCombination can no longer fail, so I take them out and note the precondition in each function. The other checks stay as they are: the size of the block, the bounds of the index, and the comparison of the answer's list with the offered one. A refused message still plays nothing; it simply no longer uses up the call.

Both helpers are free functions in the unnamed namespace that take a msg::Obj reference. getMessage and hasMail are public there, so the class declaration does not have to change. I include msg/Obj.h and the standard memory header directly, since the file now names both kinds of type in its own helpers.

The visible difference for the rest of the program is that a click posted before the turn begins is now lost rather than kept for later. That is the intention, since the controller learns of the turn from START_TURN and probably has no reason to send a click earlier. It still has to be checked that no script or test posts its click first and begins the turn afterwards. Other mail was already dropped whenever a call read it, so only the moment at which it goes changes.

Tests should pin down four things. Two clicks posted together play one card, and after the next start of turn the following call answers nothingYet. A click with an index outside the hand, followed by a good one, gives Played in a single call. A click that opens a choice, with another click behind it, leaves the choice open and plays nothing. Finally, an answer already waiting when chooseCard is called with -1 during an open choice is still accepted by the next call.

@@ -4,13 +4,34 @@
 #include "msg/Bus.h"
 #include "msg/Catalogue.h"
 #include "msg/Layouts.h"
+#include "msg/Obj.h"
 #include "support/LogFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+// Takes messages out of the mailbox, oldest first, up to the first one with
+// the wanted name, and returns that one; null when the mailbox holds none.
+// The messages passed over are freed: the seat has no use for them.
+std::unique_ptr<msg::Message> takeNext(msg::Obj& mailbox, const std::string& wanted) {
+    while (std::unique_ptr<msg::Message> message = mailbox.getMessage()) {
+        if (message->valid && message->name == wanted) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every message waiting in the mailbox.
+void discardMail(msg::Obj& mailbox) {
+    while (mailbox.hasMail()) {
+        mailbox.getMessage();
+    }
+}
 
 // Reads a handed-over object. The user's mailbox can also be reached from a
 // game server's connection: a block of any other size is refused rather than
@@ -40,26 +61,40 @@
 
 ChooseResult PlayerUser::chooseCard(float elapsed, const CardVector& table) {
     if (elapsed == -1.0f) {
+        // A click is an index into the hand as it was when it was sent, so
+        // one from before this turn means nothing now. The mailbox is emptied
+        // before the controller hears of the turn, so that no reply to
+        // "START_TURN" is lost. While a choice is still open its answer may
+        // be waiting already, and the mail is kept.
+        if (!pendingCombinations) {
+            discardMail(*this);
+        }
         msg::send(Player::name, msg::MAIN_GAME, msg::START_TURN, nullptr, 0, true);
         return ChooseResult::nothingYet();
     }
-    std::unique_ptr<msg::Message> message = getMessage();
-    if (!message || !message->valid) {
-        return ChooseResult::nothingYet();
+    // The seat waits for one kind of message at a time: the answer while a
+    // choice is open, a click otherwise. A click may open a choice, so the
+    // kind is settled again for each message. A refused message does not end
+    // the step: the next one is tried until a card is played or none is left.
+    while (true) {
+        const bool choosing = pendingCombinations != nullptr;
+        const std::unique_ptr<msg::Message> message =
+            takeNext(*this, choosing ? msg::SELECTED_COMBINATION : msg::CARD_CHOICED);
+        if (!message) {
+            return ChooseResult::nothingYet();
+        }
+        const ChooseResult result =
+            choosing ? playSelectedCombination(*message) : playClickedCard(*message, table);
+        if (result.isPlayed()) {
+            return result;
+        }
     }
-    if (message->name == msg::CARD_CHOICED) {
-        return playClickedCard(*message, table);
-    }
-    if (message->name == msg::SELECTED_COMBINATION) {
-        return playSelectedCombination(*message);
-    }
-    return ChooseResult::nothingYet();
 }
 
 ChooseResult PlayerUser::playClickedCard(const msg::Message& message, const CardVector& table) {
     int index = -1;
-    if (pendingCombinations || !readHandedOver(message, index) || index < 0 ||
-        index >= static_cast<int>(hand.size())) {
+    // Called only while no choice is open.
+    if (!readHandedOver(message, index) || index < 0 || index >= static_cast<int>(hand.size())) {
         return ChooseResult::nothingYet();
     }
     const Card card = hand[index];
@@ -79,6 +114,7 @@
         delete combinations;
         return played(card);
     }
+    // From here on chooseCard takes only the answer and passes over clicks.
     pendingCombinations = combinations;
     pendingCard = card;
     return ChooseResult::nothingYet();
@@ -86,9 +122,9 @@
 
 ChooseResult PlayerUser::playSelectedCombination(const msg::Message& message) {
     CombinationChoice choice;
-    if (!pendingCombinations || !readHandedOver(message, choice) ||
-        choice.combinations != pendingCombinations || choice.index < 0 ||
-        choice.index >= static_cast<int>(pendingCombinations->size())) {
+    // Called only while a choice is open.
+    if (!readHandedOver(message, choice) || choice.combinations != pendingCombinations ||
+        choice.index < 0 || choice.index >= static_cast<int>(pendingCombinations->size())) {
         return ChooseResult::nothingYet();
     }
     chosenCombination = (*pendingCombinations)[choice.index];
